The field tests check what a field shows and what it reports through onChanged, but no test gives a field a validator, so a broken "Required" message would go unnoticed. Add coverage for the message and the held value in the decimal, enumeration and date tests. Also cover three behaviours that forms rely on: a field has taken and checked its value before it reports it, a box in a list row shows its message only when the focus leaves, and a field given new options keeps or replaces its value according to whether it is a row. Keep the existing checks.

The decimal, enumeration and date tests build their fields with options that set required, initial and onChanged, but never validator. A field without a validator always has an empty check, so error() can only be nullopt in these tests, and none of them looks at it. They also compare the reported local and never value(), which is what the field itself keeps. If the field reported correctly but forgot to validate, or kept a stale value, these tests would still pass.

That matters because Fld does three things in change(): it stores the value, runs the interaction step that validates, and then calls onChanged. The present expectations follow only the last of these. The other two decide whether a user sees a message and whether a form that reads the field gets the right value, so I want them pinned in the same scenarios that already drive the fields with keys and presses.

Most fields can use the same rule, GenericValidators::required, which says "Required" exactly when the optional is empty. I put that into a small fixture helper, checked, which takes the options and returns them with the validator set. The tests keep their own options literal and wrap it, so each call still shows what is particular to that field. A custom validator with an invented text would also work, but the ready-made one has a known message and is probably what real forms use.

In the decimal test, the optional box is the interesting one. Typing 1234.5 reports 1234.5, and after the whole text is selected and deleted it reports nullopt. Under the present lines that is the end of the check. With the validator in place, the emptied box must also hold nullopt and show "Required", and typing 3 afterwards must take the message away. That last step guards against a message that outlives the value it was about.

The required decimal box gives the contrast. A lone minus reports 0.0 there, and 0.0 is a value, so the same validator accepts it and error() stays nullopt. Having both boxes under one rule shows that the rule judges the value and not the text: the box contains only a minus sign, which is not yet a number, and still no message appears.

For the enumeration, the loop already runs once with required false and once with required true. The second press on the selected button clears the choice only in the first round. I expect value() to equal the report in both rounds, and the message to be "Required" only in the round where the choice was cleared. In the required round the field still holds RelationKind::other, so there is nothing to complain about.

The date needs a different rule. A cleared pick is stored as the epoch start, so the optional has a value and GenericValidators::required would accept it. DateValidators::required treats the epoch start as a cleared date and says "Required". I therefore build the date options as a named local and assign that validator, instead of giving checked a second parameter for a single use. After the clear I expect the message, and after picking 3 February 2025 again I expect the field to hold that date without a message.

The order inside change() deserves a test of its own. I declare the unique_ptr first and fill it afterwards, so that the callback can look back at the field it belongs to. In the callback I copy value() and error() into locals. After typing 7 they must be 7 and nullopt; after Backspace they must be nullopt and "Required". The message local starts with a text that no validator produces, so the first nullopt can only come from a report.

List rows validate at a different moment. With isItem set, a change does not validate, and the check runs when the text box signals focusLost. The new row test types 5, deletes it, and expects the report to be nullopt while error() is still nullopt. Once the focus has left, error() must be "Required". After another 5 and another loss of focus it must be nullopt again. I make no claim about the message between typing the second 5 and leaving, because I would first have to check how the interaction step treats an old message.

For the loss of focus I emit the box's own focusLost signal rather than calling clearFocus on the line edit. Whether clearFocus delivers a focus event depends on the window being active, which a test run cannot count on. The signal is what the field connects to, so emitting it exercises the field's side without that dependency. It does leave the step from the focus event to the signal untested.

The other row behaviour is updateOpts. A row rebuilt with a new record takes the new starting value, but its text is replaced only when it reads differently. Typing 1234.5 into a money box shows 1,234.5 and stands for 123450 minor units. Rebuilding with 123450 must leave the text at 1,234.5, because a user in the middle of typing should not see it reprinted. Rebuilding with 500000 must change the text. I compare that text with a new box made from the same starting value instead of writing the printed form down, since the promise is that both read alike.

A rebuild is not an edit, so it must not call onChanged. I count the calls, remember the count after typing, and expect the same count after both rebuilds. I deliberately do not state how many reports six keystrokes make, because the test is not about that number. For the new options I copy field->opts() and exchange only the starting value; a make function probably puts its own parse into the options, and a fresh set would lose it.

A field that is not a row behaves the other way round: it keeps its own value and takes the remaining options. The last test types 7 into a whole-number box and hands it options with a starting value of 9 and a second callback. The box must still show and hold 7. Typing 8 then makes 78, which must reach the second callback, while the first one still has 7.

The file comment needs a sentence about the validators and the rebuilt fields, because it describes what the tests look at. The validators header becomes an explicit include, since the tests now name its functions directly. All the existing expectations stay as they are, including the one on the lone minus, which now follows a report of 3.0 from the other box.

@@ -4,8 +4,11 @@
  * shown, and its callback writes into a local declared before it, which the expectations read. Two
  * tests go beyond the field itself: the money test changes the store's format before making a
  * second box, and the date test takes the dialog's body out of the store's modal slot and answers
- * it directly.
+ * it directly. Where a field carries a validator, the value it holds and the message under it are
+ * checked as well. The last tests cover the order of a change, and fields in list rows or given
+ * new options.
  */
+#include "model/validators.h"
 #include "state/modal_notifier.h"
 #include "state/money_format_notifier.h"
 #include "ui/forms/fld_date.h"
@@ -32,6 +35,12 @@
         // line edit gives null here.
         return field->template findChild<QLineEdit*>();
     }
+    // The options with a validator that wants a value: a field that holds none says "Required".
+    template <typename T>
+    static FldOpts<T> checked(FldOpts<T> opts) {
+        opts.validator = GenericValidators::required<T>;
+        return opts;
+    }
     // Keys go in at the cursor and replace a selection, so a test that wants a fresh number calls
     // selectAll first. Otherwise the text adds to what the box already holds.
     static void type(QLineEdit* line, const QString& text) {
@@ -45,7 +54,8 @@
     // last.
     std::optional<double> reported;
     std::unique_ptr<Fld<double>> optional(FldDbl::make(
-        store, nullptr, FldOpts<double>{.onChanged = [&](const std::optional<double>& v) { reported = v; }}));
+        store, nullptr,
+        checked(FldOpts<double>{.onChanged = [&](const std::optional<double>& v) { reported = v; }})));
     QLineEdit* line = box(optional);
     type(line, u"1234.5"_s);
     EXPECT_EQ(line->text(), u"1,234.5"_s);
@@ -60,16 +70,22 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(reported, std::nullopt) << "an emptied optional box is no value";
+    EXPECT_EQ(optional->value(), std::nullopt);
+    EXPECT_EQ(optional->error(), u"Required"_s) << "the validator is given the missing number";
+    type(line, u"3"_s);
+    EXPECT_EQ(optional->error(), std::nullopt) << "the next number takes the message away";
 
     // Being required changes what a missing number means: the emptied optional box reported
     // nullopt, while this one reports 0.0 as long as its text is not yet a number.
     std::unique_ptr<Fld<double>> required(FldDbl::make(
         store, nullptr,
-        FldOpts<double>{.required = true, .onChanged = [&](const std::optional<double>& v) { reported = v; }},
+        checked(FldOpts<double>{.required = true,
+                                .onChanged = [&](const std::optional<double>& v) { reported = v; }}),
         true));
     QLineEdit* signedLine = box(required);
     type(signedLine, u"-"_s);
     EXPECT_EQ(reported, 0.0) << "a lone minus is 0 in a required box";
+    EXPECT_EQ(required->error(), std::nullopt) << "0 is a value, so none is missing";
     // The colour follows the sign typed, not the value: 0.0 is reported, yet the text is already
     // in the negative colour.
     EXPECT_EQ(signedLine->palette().color(QPalette::Text), toQColor(NumColors::negative));
@@ -157,9 +173,10 @@
         std::optional<RelationKind> reported = RelationKind::own;
         std::unique_ptr<Fld<RelationKind>> field(FldEnum::make(
             store, nullptr,
-            FldOpts<RelationKind>{.required = required,
-                                  .initial = RelationKind::own,
-                                  .onChanged = [&](const std::optional<RelationKind>& v) { reported = v; }},
+            checked(FldOpts<RelationKind>{
+                .required = required,
+                .initial = RelationKind::own,
+                .onChanged = [&](const std::optional<RelationKind>& v) { reported = v; }}),
             spec));
         field->show();
         const QList<BtnEnum*> buttons = field->findChildren<BtnEnum*>();
@@ -177,16 +194,20 @@
         EXPECT_EQ(reported, required ? std::optional<RelationKind>(RelationKind::other) : std::nullopt)
             << required;
         EXPECT_EQ(buttons.at(1)->isSelected(), required);
+        EXPECT_EQ(field->value(), reported);
+        // Only the cleared choice is a missing one.
+        EXPECT_EQ(field->error(), required ? std::nullopt : std::optional<QString>(u"Required"_s))
+            << required;
     }
 }
 
 TEST_F(NumFieldTest, ADateAtTheEpochStartShowsUnsetAndAClearedPickIsStoredAsTheEpochStart) {
     std::optional<QDateTime> reported;
-    std::unique_ptr<Fld<QDateTime>> field(FldDate::make(
-        store, nullptr,
-        FldOpts<QDateTime>{.initial = QDateTime::fromMSecsSinceEpoch(0),
-                           .onChanged = [&](const std::optional<QDateTime>& v) { reported = v; }},
-        false));
+    FldOpts<QDateTime> opts{.initial = QDateTime::fromMSecsSinceEpoch(0),
+                            .onChanged = [&](const std::optional<QDateTime>& v) { reported = v; }};
+    // Dates have a rule of their own, because the epoch start is a value and still means no date.
+    opts.validator = DateValidators::required;
+    std::unique_ptr<Fld<QDateTime>> field(FldDate::make(store, nullptr, opts, false));
     field->show();
     // Both buttons exist from the start: the first carries the date text and is hidden while
     // unset, the second opens the dialog.
@@ -214,7 +235,97 @@
     body->onDone(std::nullopt);
     EXPECT_EQ(reported, QDateTime::fromMSecsSinceEpoch(0)) << "cleared is the epoch start, not nothing";
     EXPECT_FALSE(buttons.at(0)->isVisible());
+    EXPECT_EQ(field->error(), u"Required"_s) << "a cleared date is missing, though a value is stored";
+    body->onDone(picked);
+    EXPECT_EQ(field->value(), picked);
+    EXPECT_EQ(field->error(), std::nullopt);
     closeAllModals(store);
 }
 
+TEST_F(NumFieldTest, AFieldHasTakenAndCheckedItsValueBeforeItReportsIt) {
+    // Declared before it is made, so that the callback can look back at its own field.
+    std::unique_ptr<Fld<qint64>> field;
+    std::optional<qint64> held;
+    // Starts with a text no validator gives, so that the nullopt below can only come from a report.
+    std::optional<QString> message = u"no report yet"_s;
+    field.reset(FldInt::make(store, nullptr,
+                             checked(FldOpts<qint64>{.onChanged = [&](const std::optional<qint64>&) {
+                                 held = field->value();
+                                 message = field->error();
+                             }})));
+    QLineEdit* line = box(field);
+    type(line, u"7"_s);
+    EXPECT_EQ(held, 7);
+    EXPECT_EQ(message, std::nullopt);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(held, std::nullopt);
+    EXPECT_EQ(message, u"Required"_s);
+}
+
+TEST_F(NumFieldTest, ABoxInAListRowShowsItsMessageOnlyWhenTheFocusLeaves) {
+    std::optional<double> reported;
+    FldOpts<double> opts =
+        checked(FldOpts<double>{.onChanged = [&](const std::optional<double>& v) { reported = v; }});
+    opts.isItem = true;
+    std::unique_ptr<Fld<double>> field(FldDbl::make(store, nullptr, opts));
+    QLineEdit* line = box(field);
+    type(line, u"5"_s);
+    EXPECT_EQ(reported, 5.0);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(reported, std::nullopt) << "a row reports at once";
+    EXPECT_EQ(field->error(), std::nullopt) << "but stays quiet while it is typed into";
+    // The box's own signal stands for the focus leaving, which would need an active window.
+    emit field->textBox()->focusLost();
+    EXPECT_EQ(field->error(), u"Required"_s);
+    type(line, u"5"_s);
+    emit field->textBox()->focusLost();
+    EXPECT_EQ(field->error(), std::nullopt);
+}
+
+TEST_F(NumFieldTest, ARebuiltRowTakesTheNewValueAndKeepsTextThatReadsTheSame) {
+    int reports = 0;
+    FldOpts<qint64> opts{.required = true, .onChanged = [&](const std::optional<qint64>&) { ++reports; }};
+    opts.isItem = true;
+    std::unique_ptr<Fld<qint64>> field(FldMny::make(store, nullptr, opts));
+    QLineEdit* line = box(field);
+    type(line, u"1234.5"_s);
+    const int typed = reports;
+
+    // The field's own options with another starting value, as for a row whose record was replaced.
+    FldOpts<qint64> next = field->opts();
+    next.initial = 123450;
+    field->updateOpts(next);
+    EXPECT_EQ(field->value(), 123450);
+    EXPECT_EQ(line->text(), u"1,234.5"_s) << "the same amount is not reprinted";
+    next.initial = 500000;
+    field->updateOpts(next);
+    EXPECT_EQ(field->value(), 500000);
+    EXPECT_EQ(reports, typed) << "a rebuild is not an edit";
+
+    opts.initial = 500000;
+    std::unique_ptr<Fld<qint64>> fresh(FldMny::make(store, nullptr, opts));
+    const QString printed = box(fresh)->text();
+    EXPECT_EQ(line->text(), printed) << "another amount reads as it does in a new row";
+    EXPECT_NE(line->text(), u"1,234.5"_s);
+}
+
+TEST_F(NumFieldTest, AFieldOutsideARowKeepsItsValueWhenItsOptionsChange) {
+    std::optional<qint64> first;
+    std::optional<qint64> second;
+    std::unique_ptr<Fld<qint64>> field(FldInt::make(
+        store, nullptr, FldOpts<qint64>{.onChanged = [&](const std::optional<qint64>& v) { first = v; }}));
+    QLineEdit* line = box(field);
+    type(line, u"7"_s);
+    FldOpts<qint64> next = field->opts();
+    next.initial = 9;
+    next.onChanged = [&](const std::optional<qint64>& v) { second = v; };
+    field->updateOpts(next);
+    EXPECT_EQ(field->value(), 7);
+    EXPECT_EQ(line->text(), u"7"_s);
+    // The box still holds 7, so 8 makes 78, and only the new callback hears of it.
+    type(line, u"8"_s);
+    EXPECT_EQ(second, 78);
+    EXPECT_EQ(first, 7);
+}
+
 } // namespace
